The connector loader tests barely check how a library name is matched. The check that another spelling finds the same library also passes when both opens fail. Make that check require a library that really opened. Also cover a first open under a different letter case, and an exact name winning over a file that differs only in case, so that a wrong match cannot pick the wrong connector unnoticed.

The loader's contract says that a file name is matched exactly first and otherwise without regard to case. The present check on this is a single `EXPECT_EQ` that compares `OpenConnectorLibrary("LIBTESTCONNECTOR.SO")` with `OpenConnectorLibrary(kTestConnector)`. `OpenConnectorLibrary` returns a null pointer on failure, so the comparison only shows that both calls gave the same answer. If both opens fail, it compares nullptr with nullptr and passes. The comment above it speaks of a library opened before, yet C++ does not fix the order in which the two arguments are evaluated, so the line itself does not guarantee that order either.

I open `kTestConnector` first, keep the result in `opened`, and require it to be non-null before comparing. With a broken program directory, the present line sees two null pointers and reports success, while the new lines stop at `ASSERT_NE`. With a working loader, both spellings give the same non-null entry and the test passes as before. An assertion fits better than an expectation here, because the comparison means nothing once the first open has failed.

That still covers only a library opened under its own name beforehand. The case-insensitive lookup also has to work when the odd spelling is the very first request, so a separate test copies the connector to `libmixed.so` in a fresh directory and asks for `LibMixed.So`. The copy has a name of its own, so I expect no earlier open to answer for it. Asking for `libmixed.so` afterwards must return the same function, which ties the two spellings to one library.

The other half of the rule needs two files whose names differ only in case. I place the placeholder `libzerolink.so` under the other spelling and the test connector under the requested one. The placeholder yields no driver, so a wrong match shows up as a null driver instead of passing silently. Comparing entry pointers would say less, because a pointer alone does not tell which file it came from. I use two pairs: `libpair.so` is requested beside `LIBPAIR.SO`, and `LIBSWAP.SO` is requested beside `libswap.so`. With a single pair, a loader that always prefers the lower-case file, or always the upper-case one, could be right by luck. Requesting both orders means either habit fails one of the pairs.

Each pair has its own base name, so a library kept open from the first pair cannot influence the second. I do not request the placeholder's spelling as well, since the swapped pair already covers the opposite direction. The drivers are built with a null service and a null message, which the loader allows, and asking for the display name is safe on such a driver. `status` starts as `kMissing`, so `kOk` has to be written by the call. The pairs rely on a file system that distinguishes case, which is the usual situation for a temporary directory on Linux. Only tests change, so the loader's callers notice nothing.

@@ -124,7 +124,10 @@
   EXPECT_EQ(status, ConnectorStatus::kOk);
   // A library opened before is also found by another spelling of its name.
   platform::SetProgramDirectory(kBin);
-  EXPECT_EQ(OpenConnectorLibrary("LIBTESTCONNECTOR.SO"), OpenConnectorLibrary(kTestConnector));
+  // The null check comes first, because two failed opens would also compare equal.
+  const CreateDriverFunction opened = OpenConnectorLibrary(kTestConnector);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(OpenConnectorLibrary("LIBTESTCONNECTOR.SO"), opened);
 }
 
 TEST_F(ConnectorLoaderTest, PlaceholderLibraryGivesNoDriver) {
@@ -195,6 +198,40 @@
   EXPECT_NE(driver, nullptr);
 }
 
+TEST_F(ConnectorLoaderTest, FirstOpenIgnoresTheCaseOfTheName) {
+  testsupport::TempDir program;
+  std::filesystem::copy_file(kBin + "/" + kTestConnector, program.file("libmixed.so"));
+  platform::SetProgramDirectory(program.path());
+  // The other spelling is asked for first, so no earlier open can answer for it.
+  const CreateDriverFunction mixed = OpenConnectorLibrary("LibMixed.So");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(OpenConnectorLibrary("libmixed.so"), mixed);
+}
+
+TEST_F(ConnectorLoaderTest, ExactNameWinsOverAnotherSpelling) {
+  testsupport::TempDir program;
+  platform::SetProgramDirectory(program.path());
+  struct Pair {
+    std::string asked;
+    std::string other;
+  };
+  // Both orders are tried, so a loader that always prefers one letter case fails one of them.
+  const Pair pairs[] = {{"libpair.so", "LIBPAIR.SO"}, {"LIBSWAP.SO", "libswap.so"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.asked);
+    // The other spelling is a placeholder, so a wrong match gives no driver.
+    std::filesystem::copy_file(kBin + "/libzerolink.so", program.file(p.other));
+    std::filesystem::copy_file(kBin + "/" + kTestConnector, program.file(p.asked));
+    ConnectorStatus status = ConnectorStatus::kMissing;
+    std::string error;
+    std::unique_ptr<CMovDriver> driver(
+        CreateConnectorDriver(p.asked, nullptr, nullptr, &status, &error));
+    ASSERT_NE(driver, nullptr) << error;
+    EXPECT_EQ(status, ConnectorStatus::kOk);
+    EXPECT_EQ(driver->GetDriverName(), "Test connector");
+  }
+}
+
 TEST_F(ConnectorLoaderTest, DriversCanBeBuiltFromSeveralThreads) {
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized. Each thread writes its own element, so no
